Starting robot-cloud for a benchmark can fail with "no free loopback ports for robot-cloud" on a machine that has plenty. The tunnel port and the gateway port are chosen one after the other, and the system may pick the same number for both. The two ports should always differ, so that a run stops with this error only when a port really cannot be obtained.

`FreeLoopbackPort` makes a socket, lets the system choose its port, closes the socket and returns the number. `CloudNode::Start` calls it twice, once for `tunnel_port_` and once for `gateway_port_`. By the time of the second call nothing holds the first port any more, so the system is free to choose it again. `Start` knows about this: it compares the two numbers and, when they are equal, returns nullptr with "no free loopback ports for robot-cloud". That avoids launching robot-cloud with one port for two roles, but it ends the benchmark over a coincidence, and the message is wrong because free ports did exist.

The cause is the early close, so I want the first socket to stay open while the second port is chosen. A port bound by an open socket is not handed out to another socket that asks for any free port on the same address. `FreeLoopbackPort` therefore gives its socket to the caller through an `int* held` argument, and `Start` closes both sockets once it has both numbers. The alternative is to call the function again whenever the numbers match. That needs a limit on the attempts and still leaves a failure to report when the limit is reached, whereas holding the sockets rules the clash out.

Suppose the system picks 40123 for the first socket. Under the present code it may pick 40123 again for the second, and `Start` gives up. With the first socket still open, the second call has to get another number, say 40124, and `Start` goes on with 40123 and 40124. The equality test then has nothing left to catch, so the condition only needs to look for 0. If the first call fails and yields 0 while the second yields 40124, `Start` returns the same error text as today, which is now accurate.

Handing over the descriptor means that each path has to release it. When `socket` fails, `*held` is -1 and there is nothing to close. When the socket exists but no port could be read, the function returns 0 and the descriptor is still open. For that reason `Start` closes both descriptors before it tests the ports, so the error return leaks neither. They also have to be closed before the launch, since robot-cloud binds these ports itself and would find them taken. One race remains as it is today: another process can take a port between the close and robot-cloud's own bind. The comment above the function keeps saying so, and it now also explains who closes the socket.

The clash depends on the system's choice, so a test cannot provoke it reliably through `Start`. What a test can pin down is that a started node's `tunnel_port()` differs from the port in `gateway_target()`. Repeated starts in one process should also leave no extra descriptors open.

@@ -30,12 +30,16 @@
 // noticed, on top of the call itself.
 constexpr auto kLookPeriod = std::chrono::milliseconds(5);
 
-// A TCP port of 127.0.0.1 that no socket uses now: the system's choice for
-// a socket bound to port 0, closed again at once. Another process could
-// take it before robot-cloud binds it, which then fails to start and says
-// so in its log. 0 when no socket could be made.
-int FreeLoopbackPort() {
+// A TCP port of 127.0.0.1 that no other socket uses now: the system's choice
+// for a socket bound to port 0. That socket is left open in `*held` (-1 when
+// none could be made), which keeps the port from being chosen again; the
+// caller closes it before robot-cloud is launched. Another process could
+// take the port between that close and robot-cloud's bind; robot-cloud then
+// fails to start and says so in its log. 0 when no port could be had;
+// `*held` may be open even then.
+int FreeLoopbackPort(int* held) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *held = fd;
   if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -50,7 +54,6 @@
     // The address holds the port in network byte order.
     port = ntohs(address.sin_port);
   }
-  close(fd);
   return port;
 }
 
@@ -76,12 +79,17 @@
 std::unique_ptr<CloudNode> CloudNode::Start(const std::string& robot_cloud,
                                             const testsupport::TempDir& dir, std::string* error) {
   std::unique_ptr<CloudNode> node(new CloudNode());
-  node->tunnel_port_ = FreeLoopbackPort();
-  node->gateway_port_ = FreeLoopbackPort();
-  // The first probe socket is closed before the second is opened, so the system may hand out the
-  // same port twice; robot-cloud could not listen on it for both roles.
-  if (node->tunnel_port_ == 0 || node->gateway_port_ == 0 ||
-      node->tunnel_port_ == node->gateway_port_) {
+  // The first probe socket stays open until the second port is chosen, so the system cannot hand
+  // out the same port twice; robot-cloud could not listen on it for both roles.
+  int tunnel_socket = -1;
+  int gateway_socket = -1;
+  node->tunnel_port_ = FreeLoopbackPort(&tunnel_socket);
+  node->gateway_port_ = FreeLoopbackPort(&gateway_socket);
+  // Closed before the ports are tested, so that the early return leaks neither socket, and before
+  // the launch, because robot-cloud binds the ports itself.
+  if (tunnel_socket >= 0) close(tunnel_socket);
+  if (gateway_socket >= 0) close(gateway_socket);
+  if (node->tunnel_port_ == 0 || node->gateway_port_ == 0) {
     *error = "no free loopback ports for robot-cloud";
     return nullptr;
   }
